The HTTP client tests can decline a response, but they cannot stop a request once its body is running, and they do not record the order in which the client calls its handler. The documented promises about stopping in the body, periodic ticks on a silent connection and connections that fail on the way deserve checks of their own, because download code probably relies on them. Please cover stopping from a body chunk and from a tick, ticks during silence, a body cut short, and a reset before any answer, including the order of calls. Keep the existing checks.

HttpHandler promises more than RecordingHandler can observe. Its comments say that onResponse, onData and onComplete are called one at a time and in that order, that onData and onTick may return false to stop the request, and that ticks continue whether or not bytes arrive. A handler that writes received bytes to disk depends on all of this, so the tests of the client are the right place to pin it down.

The present RecordingHandler takes a single bool, m_allowBody, and only onResponse consults it. Its onData appends the bytes and always returns true. It does not override onTick, so the base class answers true there as well. A test can therefore decline a response, but it has no way to stop a request whose body has started.

The handler also loses the order of events. Responses go into one list and bytes into a QByteArray, while the completion goes into a promise. If the client delivered a chunk before the response, both containers would end up with the same contents as in the correct case. A comparison of the final contents cannot notice that.

I replace the bool with an enumeration that names the call which answers false: none, the response, the first body chunk, or a tick after body bytes have arrived. A second and a third bool would also work, but a line such as RecordingHandler(true, false, true) is hard to read, and most combinations would be meaningless because the first refusal ends the request. The only caller that passes false today is the test that declines the response, and it now says so by name.

For the order I keep a list of short names, with consecutive chunks collapsed into one "data" entry. The client is free to split a body into chunks, so a test that expects an exact number of them for an ordinary body would depend on socket timing. A separate counter, dataChunks, serves the one test in which the number matters. A second "response" or "complete" is not collapsed, so a duplicate recorded before the test reads the list shows up in it.

Ticks stay out of that list on purpose. They arrive about every 100 milliseconds while the body runs, so one of them could fall between the headers and the first bytes on a slow machine. The handler counts them separately, only once the body is non-empty, and resets the count with each chunk. The count therefore means ticks since the last chunk, which is exactly the silent period I want to test.

The stop from a chunk uses a body of 4 MiB, that is 4194304 bytes of 'b'. With the present handler, every onData call returns true, so the request would run until all of those bytes are recorded. With StopAt::Data, the first call returns false. The test then expects dataChunks to be 1, a body shorter than 4194304 bytes, the calls "response", "data", "complete", and a completion that is a cancellation, since HttpError counts a handler that stopped the body among the cancellations.

For the silent connection I use a small reply that announces 1000 bytes and sends the seven bytes of "partial". With Stall::AfterBody the server then holds the connection open. The client receives the seven bytes, and nothing further arrives. A handler with StopAt::QuietTick answers false at the first tick after those bytes, so the request must end as a cancellation with the body "partial" intact.

That cancellation check also separates a real stop from a timeout. If the client ignored the answer of onTick, the request would stay open until its inactivity timeout of five seconds, and would then end as a failure or miss the five-second wait in completion(). Either outcome fails the test, so it needs no stopwatch of its own.

One tick that stops the request does not show that ticks keep coming. A second test therefore lets the handler answer true, waits until three ticks have come since the last chunk, and then cancels through the RequestHandle. Waiting on a condition variable is better than sleeping for a fixed time, because the test continues as soon as the third tick arrives and has up to five seconds on a loaded machine. I do not check the interval itself, since the header only says "about".

The same short reply without a stall covers the body that is cut off: the server closes after seven of the 1000 announced bytes. This must not look like a success or like a cancellation. The test expects code kCurlPartialFile, which is 18, a non-empty detail, an expectedLength of 1000, and the seven bytes delivered before the failure. A caller that wants to resume needs the code and those bytes.

The reset before the answer is the opposite edge, because no final response exists. Here the list must hold only "complete", with a failure that carries some text. I leave its code open, because a reset can surface as a send error or a receive error depending on when it reaches the socket. A check on one of those codes would be a check on timing.

Locking needs some care. The handler methods run on the network thread, while the test thread waits for ticks, so the tick count is read under the same mutex that guards the recorded data. onComplete records its call under that mutex and releases it before it fulfils the promise. The test reads the public members only after completion() has returned, so the future orders those reads after everything recorded before the completion.

The existing tests keep their checks. The redirect test gains the order "response", "data", "complete", which also shows that the hop adds no call of its own. The declining test gains "response", "complete", which states directly that no chunk call happened, where an empty body alone would also accept a call with zero bytes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
 
@@ -15,25 +16,52 @@
 
 namespace {
 
-// Records what the client reported; its answer to the response can be scripted.
+// Records what the client reported and in which order; where it stops the request can be scripted.
 class RecordingHandler : public HttpHandler
 {
 public:
-    explicit RecordingHandler(bool allowBody = true) : m_allowBody(allowBody) {}
+    // The call that answers false: the response, a body chunk, or a tick after body bytes arrived.
+    enum class StopAt { Never,
+                        Response,
+                        Data,
+                        QuietTick };
+
+    explicit RecordingHandler(StopAt stopAt = StopAt::Never) : m_stopAt(stopAt) {}
 
     bool onResponse(const HttpResponse &response) override
     {
         std::lock_guard lock(m_mutex);
+        calls.append("response");
         responses.append(response);
-        return m_allowBody;
+        return m_stopAt != StopAt::Response;
     }
     bool onData(const char *data, qint64 size) override
     {
         std::lock_guard lock(m_mutex);
+        if (calls.isEmpty() || calls.last() != "data")
+            calls.append("data");
         body.append(data, size);
-        return true;
-    }
-    void onComplete(const std::optional<HttpError> &error) override { m_done.set_value(error); }
+        ++dataChunks;
+        m_quietTicks = 0;
+        return m_stopAt != StopAt::Data;
+    }
+    bool onTick() override
+    {
+        std::lock_guard lock(m_mutex);
+        if (!body.isEmpty()) {
+            ++m_quietTicks;
+            m_ticked.notify_all();
+        }
+        return m_stopAt != StopAt::QuietTick || m_quietTicks == 0;
+    }
+    void onComplete(const std::optional<HttpError> &error) override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            calls.append("complete");
+        }
+        m_done.set_value(error);
+    }
 
     // The completion, waited for at most five seconds.
     std::optional<std::optional<HttpError>> completion()
@@ -43,12 +71,24 @@
         return m_future.get();
     }
 
+    // True once `count` ticks have come since the last body chunk, waited for at most five seconds.
+    bool waitForQuietTicks(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_ticked.wait_for(lock, std::chrono::seconds(5), [&] { return m_quietTicks >= count; });
+    }
+
+    // In order; body chunks in a row make one "data", ticks are left out.
+    QList<QByteArray> calls;
     QList<HttpResponse> responses;
     QByteArray body;
+    int dataChunks = 0;
 
 private:
-    bool m_allowBody;
+    const StopAt m_stopAt;
+    int m_quietTicks = 0; // since the last body chunk
     std::mutex m_mutex;
+    std::condition_variable m_ticked;
     std::promise<std::optional<HttpError>> m_done;
     std::future<std::optional<HttpError>> m_future = m_done.get_future();
 };
@@ -97,6 +137,7 @@
         hop = hop || field.first == "X-Hop";
     EXPECT_FALSE(hop) << "headers of the redirect leaked into the final response";
     EXPECT_EQ(handler->body, "payload");
+    EXPECT_EQ(handler->calls, (QList<QByteArray>{"response", "data", "complete"}));
     EXPECT_EQ(server.lastRequest().header("X-Test"), "1");
 }
 
@@ -123,12 +164,13 @@
 TEST_F(HttpClientTest, DecliningTheResponseDeliversNoBodyAndCompletesAsCancelled)
 {
     server.serve("/big", {QByteArray(4 * 1024 * 1024, 'b')});
-    auto handler = std::make_shared<RecordingHandler>(false);
+    auto handler = std::make_shared<RecordingHandler>(RecordingHandler::StopAt::Response);
     httpClient()->start(get(server.url("/big")), handler);
     const auto completion = handler->completion();
     ASSERT_TRUE(completion && *completion);
     EXPECT_TRUE((*completion)->isCancellation());
     EXPECT_TRUE(handler->body.isEmpty());
+    EXPECT_EQ(handler->calls, (QList<QByteArray>{"response", "complete"}));
 }
 
 TEST_F(HttpClientTest, CancelEndsAStalledRequestAtOnce)
@@ -156,6 +198,54 @@
     }
 }
 
+TEST_F(HttpClientTest, StoppingAtABodyChunkDeliversNoFurtherOne)
+{
+    server.serve("/big", {QByteArray(4 * 1024 * 1024, 'b')});
+    auto handler = std::make_shared<RecordingHandler>(RecordingHandler::StopAt::Data);
+    httpClient()->start(get(server.url("/big")), handler);
+    const auto completion = handler->completion();
+    ASSERT_TRUE(completion && *completion);
+    EXPECT_TRUE((*completion)->isCancellation());
+    EXPECT_EQ(handler->dataChunks, 1);
+    EXPECT_LT(handler->body.size(), 4 * 1024 * 1024);
+    EXPECT_EQ(handler->calls, (QList<QByteArray>{"response", "data", "complete"}));
+}
+
+// Announces 1000 bytes and sends seven; `stall` says whether the connection is held afterwards.
+ScriptedReply partialReply(ScriptedReply::Stall stall)
+{
+    ScriptedReply r;
+    r.body = "partial";
+    r.declaredLength = 1000;
+    r.stall = stall;
+    return r;
+}
+
+TEST_F(HttpClientTest, StoppingAtATickEndsARequestWhoseBodyWentSilent)
+{
+    server.setHook([](const ReceivedRequest &) { return partialReply(ScriptedReply::Stall::AfterBody); });
+    auto handler = std::make_shared<RecordingHandler>(RecordingHandler::StopAt::QuietTick);
+    httpClient()->start(get(server.url("/silent")), handler);
+    const auto completion = handler->completion();
+    ASSERT_TRUE(completion && *completion);
+    EXPECT_TRUE((*completion)->isCancellation());
+    EXPECT_EQ(handler->body, "partial");
+    EXPECT_EQ(handler->calls, (QList<QByteArray>{"response", "data", "complete"}));
+}
+
+TEST_F(HttpClientTest, TicksKeepComingWhileTheBodyIsSilent)
+{
+    server.setHook([](const ReceivedRequest &) { return partialReply(ScriptedReply::Stall::AfterBody); });
+    auto handler = std::make_shared<RecordingHandler>();
+    const RequestHandle handle = httpClient()->start(get(server.url("/silent")), handler);
+    EXPECT_TRUE(handler->waitForQuietTicks(3));
+    handle.cancel();
+    const auto completion = handler->completion();
+    ASSERT_TRUE(completion && *completion);
+    EXPECT_TRUE((*completion)->isCancellation());
+    EXPECT_EQ(handler->body, "partial");
+}
+
 // The owner shuts its client down before the application object goes: a stalled request then
 // completes with a cancellation, the thread is joined, and a later request is cancelled at once.
 TEST_F(HttpClientTest, ShutdownCancelsEveryRequestAndRefusesLaterOnes)
@@ -197,6 +287,38 @@
     EXPECT_EQ(server.lastRequest().header("User-Agent"), "Pelumbra/" PELUMBRA_VERSION);
 }
 
+TEST_F(HttpClientTest, ABodyCutShortFailsAfterDeliveringWhatArrived)
+{
+    server.setHook([](const ReceivedRequest &) { return partialReply(ScriptedReply::Stall::None); });
+    auto handler = std::make_shared<RecordingHandler>();
+    httpClient()->start(get(server.url("/cut")), handler);
+    const auto completion = handler->completion();
+    ASSERT_TRUE(completion && *completion);
+    EXPECT_FALSE((*completion)->isCancellation());
+    EXPECT_EQ((*completion)->code, kCurlPartialFile);
+    EXPECT_FALSE((*completion)->detail.isEmpty());
+    ASSERT_EQ(handler->responses.size(), 1);
+    EXPECT_EQ(handler->responses.first().expectedLength, 1000);
+    EXPECT_EQ(handler->body, "partial");
+    EXPECT_EQ(handler->calls, (QList<QByteArray>{"response", "data", "complete"}));
+}
+
+TEST_F(HttpClientTest, AResetBeforeTheAnswerFailsWithoutAResponse)
+{
+    server.setHook([](const ReceivedRequest &) {
+        ScriptedReply r;
+        r.reset = ScriptedReply::Reset::BeforeAnswer;
+        return r;
+    });
+    auto handler = std::make_shared<RecordingHandler>();
+    httpClient()->start(get(server.url("/reset")), handler);
+    const auto completion = handler->completion();
+    ASSERT_TRUE(completion && *completion);
+    EXPECT_FALSE((*completion)->isCancellation());
+    EXPECT_FALSE((*completion)->detail.isEmpty());
+    EXPECT_EQ(handler->calls, (QList<QByteArray>{"complete"}));
+}
+
 TEST(HttpClientErrors, OtherSchemesAreRefusedWithReadableText)
 {
     auto handler = std::make_shared<RecordingHandler>();
